The size-limit test for hostile servers sends its requests only through the client's queue. Worker threads use the blocking fetch, and nothing there checks that it refuses an oversized answer, takes a body of exactly the limit, or cuts a long error page short. Hold the blocking fetch to the same checks as queued requests, and make a failure show which way was used.

Every answer in this test comes from sendAndWait, which starts the request on the client and waits for its completion. That holds for the table of oversized answers, for the body of exactly kLimit bytes and for the 500 error page. The program has a second way to get an answer: HttpClient::fetchSynchronously, which worker threads use and which runs outside the queue. The request header describes the size limits as belonging to the request, not to the queue, so both ways should obey them. A blocking fetch that ignored maxBodySize or the default limit would still pass everything here.

The file already has fetchOnWorker, which calls fetchSynchronously on a thread of its own, so I need no new helper. I run each request once per way, using a synchronous flag in an inner loop, and put the existing expectations inside that loop. A separate test for the blocking fetch would have to repeat the table, the earlier file and the change of the default limit, and the two copies could drift apart. Looping over just the send and its checks also lets both ways share one route and one request object, so they differ only in how the request is sent.

Two examples show the difference. For the generated body of exactly kLimit bytes, the present lines produce one response, taken, and check that it is ok and that its body has kLimit bytes. With the loop there are two such responses, and each must pass both checks. For the 500 answer, the present lines check one failed response for kHttpBadStatus, a kept body of 64 * 1024 bytes and fewer than 4 * kLimit bytes received. With the loop, the blocking fetch must meet the same three expectations, so it cannot read the whole page unnoticed.

The File cases need some care, because both ways write to the same filePath. Each transfer should be refused, and the request header promises that a failed transfer leaves an earlier file as it was, so running one after the other is harmless. The file is opened for reading after the whole table, so that check now covers what the blocking fetch leaves behind too. The route is set once before both requests, and the fake service repeats its last answer, so the second request gets the same answer as the first. fetchOnWorker joins its thread, which blocks the main thread for a moment, but the fake answers from a thread of its own and is not held up.

I keep every bound as it is, including c.mostRead, because a more generous allowance for the blocking fetch would hide the very difference this test should expose. Both ways probably share the code that reads the body, so the same numbers should fit. Since the expectations now run twice, a bare failure would not say which call broke them. A SCOPED_TRACE of "synchronous" or "queued" in each loop settles that.

@@ -236,11 +236,14 @@
         request.answerKind = c.kind;
         request.maxBodySize = c.limit;
         request.filePath = earlier;
-        const HttpResponse response = sendAndWait(client, request);
-        EXPECT_TRUE(isAnswerTooLarge(response.error)) << response.error.debugString().toStdString();
-        EXPECT_EQ(response.error.code(), kHttpBadAnswer);
-        EXPECT_LE(response.bytesReceived, c.mostRead);
-        EXPECT_LE(response.body.size(), 64 * 1024);
+        for (const bool synchronous : {false, true}) {
+            SCOPED_TRACE(synchronous ? "synchronous" : "queued");
+            const HttpResponse response = synchronous ? fetchOnWorker(client, request) : sendAndWait(client, request);
+            EXPECT_TRUE(isAnswerTooLarge(response.error)) << response.error.debugString().toStdString();
+            EXPECT_EQ(response.error.code(), kHttpBadAnswer);
+            EXPECT_LE(response.bytesReceived, c.mostRead);
+            EXPECT_LE(response.body.size(), 64 * 1024);
+        }
     }
     QFile kept(earlier);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -250,15 +253,21 @@
     service.setRoute("GET", "/api/huge", Answer().generated(kLimit).chunked(64 * 1024));
     HttpRequest whole = HttpRequest::get("huge");
     whole.answerKind = AnswerKind::Bytes;
-    const HttpResponse taken = sendAndWait(client, whole);
-    EXPECT_TRUE(taken.ok()) << taken.error.debugString().toStdString();
-    EXPECT_EQ(taken.body.size(), kLimit);
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "queued");
+        const HttpResponse taken = synchronous ? fetchOnWorker(client, whole) : sendAndWait(client, whole);
+        EXPECT_TRUE(taken.ok()) << taken.error.debugString().toStdString();
+        EXPECT_EQ(taken.body.size(), kLimit);
+    }
 
     // An error page is read only as far as the log keeps it.
     service.setRoute("GET", "/api/huge", Answer(500).generated(kHuge));
-    const HttpResponse failed = sendAndWait(client, whole);
-    EXPECT_EQ(failed.error.code(), kHttpBadStatus);
-    EXPECT_EQ(failed.body.size(), 64 * 1024);
-    EXPECT_LT(failed.bytesReceived, 4 * kLimit);
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "queued");
+        const HttpResponse failed = synchronous ? fetchOnWorker(client, whole) : sendAndWait(client, whole);
+        EXPECT_EQ(failed.error.code(), kHttpBadStatus);
+        EXPECT_EQ(failed.body.size(), 64 * 1024);
+        EXPECT_LT(failed.bytesReceived, 4 * kLimit);
+    }
     setDefaultAnswerSizeLimit(defaultLimit);
 }
